Writing a scene that holds an infinite or NaN placement value or scene angle currently gives text such as `inf` or `nan`, which is not valid JSON. The mistake only surfaces when something reads that text. Such a scene should be refused at writing time with a `std::invalid_argument` that says which value is at fault and, for object B, at which step. Finite scenes must be written as before.

`sceneJson` goes straight to building its text and never asks whether the numbers in the scene can be expressed in JSON. The conversion of a single float relies on `std::to_chars`, which accepts every float. For an infinity it gives `inf`; reading that back as a double gives infinity again, so the comparison with `value` succeeds and `inf` is returned as the number's text. For a NaN the comparison is always false, so the function falls through to the exact double form and returns `nan`. JSON has no number for either, so the whole document is malformed even though the function returns normally.

The cost is a late and vague failure. The comparison tool passes the text directly to `cli::parseScene`, and the generator's program writes scenes out as well, so a bad value would probably appear as a syntax error at some column, far from the code that computed it. The writer still has the scene in its structured form and can say "scale of object B of step 2", so it is the right place to refuse.

I considered throwing from `numberText` itself. That would be shorter, but the function receives only a float and knows neither the field nor the step, and passing a description down to it would change every call that formats a vector or an angle. Writing `null` or a clamped number would be worse, because the text would then describe a different scene. I therefore check the scene once, before any text is built. The check covers object A's placement, the two scene angles, and object B's placement at each step, using the existing `isFinite` for `Vec3f`. The messages use the short key names `pos`, `rot` and `scale`, and steps are counted from one, as a person would count them. The message is built by appending, because the comment after `numberText` warns about a false g++ 12 warning on string additions that begin with a literal.

Suppose the second step's object B has a `scale.y` of infinity. Today its number text is `inf` and the caller gets a string back. With the check, the call throws `std::invalid_argument` with the message "scene not written as JSON: scale of object B of step 2 is not finite". If `sceneYaw` is NaN, today's number text is `nan`, and the new message names `sceneYaw` of the scene. A `sceneYaw` of 12.5 passes the check and goes on to the same text building as before.

Very large finite floats and negative zero are finite, so they must still pass. A clean-up step's B is checked too; a default `Placement` is finite, so an untouched B cannot trigger a refusal. The generator draws its numbers on a bounded decimal grid, so its scenes should not be affected. A test should put an infinity or a NaN in each kind of field, expect the exception, and check the step number in the message, then confirm that a scene holding the largest finite float is still written.

@@ -1,7 +1,9 @@
 #include "scene_json.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "scene_draws.h"
@@ -20,6 +22,32 @@
     if (static_cast<float>(read) == value) return std::string(buffer, shortest.ptr);
     const auto exact = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
     return std::string(buffer, exact.ptr);
+}
+
+// JSON has no number for an infinity or a NaN, which numberText would write as "inf" or "nan"; a
+// scene that holds one is refused instead, with the value's key and whose it is.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view owner) {
+    std::string message = "scene not written as JSON: ";
+    message.append(key).append(" of ").append(owner).append(" is not finite");
+    throw std::invalid_argument(message);
+}
+
+void requireFinite(const Placement& placement, std::string_view owner) {
+    if (!isFinite(placement.position)) refuseValue("pos", owner);
+    if (!isFinite(placement.rotation)) refuseValue("rot", owner);
+    if (!isFinite(placement.scale)) refuseValue("scale", owner);
+}
+
+// Steps are counted from 1 in the messages.
+void requireFinite(const cli::Scene& scene) {
+    requireFinite(scene.a.placement, "object A");
+    if (!std::isfinite(scene.sceneYaw)) refuseValue("sceneYaw", "the scene");
+    if (!std::isfinite(scene.scenePitch)) refuseValue("scenePitch", "the scene");
+    for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+        std::string owner = "object B of step ";
+        owner.append(std::to_string(i + 1));
+        requireFinite(scene.steps[i].b.placement, owner);
+    }
 }
 
 // The texts are built by appending: g++ 12 warns falsely (-Wrestrict) about chains of
@@ -64,6 +92,7 @@
 }  // namespace
 
 std::string sceneJson(const cli::Scene& scene, std::string_view name) {
+    requireFinite(scene);
     std::string text = "{";
     if (!name.empty()) {
         text.append(R"("name": )").append(nlohmann::json(std::string(name)).dump()).append(",\n ");
